The kvsPline3d tests say little about bad input. They do not check vertex indices outside the polyline, negative segment indices, segment curves that are refused, an area asked of two straight vertices, repeated points, unusable sampling arguments, or splits at the ends and at NaN. The class documents an answer for each of these, but a regression there would pass unnoticed, and callers rely on those answers instead of checking first. Please cover these cases in the polyline tests, including that a refused call leaves the polyline as it was. Existing checks stay.

The declaration of kvsPline3d is generous with bad input. An index outside the vertices reads as the origin, 0 or -1, a set there does nothing, and several operations answer false or null instead of failing. Code that uses the class can therefore probe without testing the bounds first. The polyline tests touch this side of the contract only in a few spots, so most of these promises could break without a test noticing. That is the gap I want to close.

The loop over segment counts shows the pattern. It calls getSegmentCurve(c.segments), the index one past the end, and expects null. It does not try the other side. Suppose getSegmentCurve took -1 to mean the last segment, or read before the first vertex. The present lines would still pass, because they only ask about the upper bound. With getSegmentCurve(-1) expected to be null in the same loop, the lower bound is pinned for open and closed polylines alike.

The same loop is a good home for getNearestSegment, because it already runs over different segment counts. Where c.segments is 0 the documented answer is -1, and a caller who uses that result as an index needs to know it. The overload that takes a view line has a second reason to answer -1: a zero direction. That holds whatever the count is, so I check it in every row and keep the point overload under the condition c.segments == 0.

setSegmentCurve has a success case with an elliptical arc, and the lines after it read the ellipse back. Nothing there asks what happens when the call is refused. I add -1 and 2 as indices, and a polyline as the curve, since a polyline is not one of the kinds a segment can hold. I choose 2 and not 1 on purpose: the polyline e has two vertices, so 1 is still a vertex although no segment starts there, and the documentation does not say plainly which of the two bounds applies.

A false result alone is not enough for these calls. An implementation could clear the old curve first and notice the bad input afterwards. So I take a copy before the refused calls and compare the polyline with it at the end, and I also ask hasEllipses() again. The second check does not depend on how closely equality looks at segment curves, which makes it a cheap safeguard.

For the area, the present lines cover only a polyline that is refused because it is not planar. The other documented reason is having fewer than three vertices and no arc. Take the vertices (0,0,0) and (2,0,0) with bulge 0. Today no check in that place asks for their area, so an answer of true with an area of 0 would go unseen. The new lines expect false for no vertex, one vertex and two vertices, both open and closed, because closing a straight chord encloses nothing. I do not check the out value, since nothing promises what it holds after a false answer.

Vertex access gets its own test. I use the indices -1, 2 and 100 on a polyline of two vertices: just below, just above and far away. For each one vertexAt gives the origin, bulgeAt gives 0 and vertexPersistentData gives -1. The stored vertices are deliberately different from these values, so an implementation that clamps the index to the nearest vertex fails. With (1,2,3) as the first vertex, a clamped read at -1 would give (1,2,3) and not the origin.

The setters at those indices must do nothing. I compare the whole polyline with a copy taken beforehand, and I also read back both persistent values, 42 and 43. I am not certain that equality takes persistent data into account, so the explicit reads make sure that a stray write of 7 is caught. I leave resizing out of the picture by checking numVerts() as well, since a setter that grows the list would be another way to go wrong.

The addVertex overload with an axis and a tolerance has a subtler edge. A point within the tolerance of the last vertex adds nothing, and the last vertex takes the new bulge. With a tolerance of 0.01, the point (2.001,0,0) after (2,0,0) must therefore answer index 1, leave two vertices, keep the position (2,0,0) and set the bulge to 0.5. A point that repeats an earlier vertex but not the last one is still a new vertex, which the test covers by going back to the origin.

The first vertex of that test sits at the origin for a reason. Because a read outside the vertices answers the origin, an implementation that compares the new point with vertexAt(numVerts() - 1) without checking for an empty polyline would take the first point for a repeat. It would then answer -1 and add nothing. Starting anywhere else would hide this mistake, so the origin is the most useful starting point. The axis pointing away from the normal is checked on a separate vertex, where 0.5 becomes -0.5.

getSamplePoints documents three reasons to refuse: a deviation that is not above 0, a NaN parameter, and a result that would need more than kMaxSamplePoints points. I fill both lists with a stale entry before each call, so the test also shows that they come back empty. For the size limit I use a deviation of 1e-14 on a half circle of radius 1. The step angle is about the square root of 8e-14, roughly 2.8e-7, so the arc needs about eleven million points, far more than the limit of 1 << 20.

Refusing too much would also be a fault, so the sampling test ends with a call that has to succeed. Parameters -5 and 9 lie outside the interval 0 to 2, and the documentation says they are clamped. The first and last samples must then be the two end points with parameters 0 and 2. I do not fix the number of points, because that belongs to the subdivision and may change without breaking any promise.

getSplitCurves follows the rule of the base curve at the ends. At or beyond the upper end the first piece is a copy of the whole and the second is null, at or below the lower end it is the other way round, and NaN gives two nulls. The caller deletes the pieces, so the test hands both to smart pointers at once. NaN needs numeric_limits, hence the new include of the standard limits header.

The last place is appending and prepending. There I check that prepending refuses a segment that ends elsewhere, and also one that only starts at the first vertex, since its direction matters. A segment that starts 0.01 away from the end is refused with a tolerance of 0.001 and accepted with 0.1. I pass both tolerances explicitly, so the test does not depend on the value of DEF_TOL. I considered one large table for all invalid input, but the calls have different signatures and results, so keeping each case near its own operation reads better.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -649,6 +650,12 @@
     // The count itself is one past the last valid index and must give null, not wrap round to the
     // first segment.
     EXPECT_EQ(c.pline.getSegmentCurve(c.segments), nullptr);
+    EXPECT_EQ(c.pline.getSegmentCurve(-1), nullptr);
+    // Without segments there is no nearest one, and a view line without a direction has none either.
+    if (c.segments == 0) {
+      EXPECT_EQ(c.pline.getNearestSegment(KvGePoint3d(1, 1, 1)), -1);
+    }
+    EXPECT_EQ(c.pline.getNearestSegment(KvGeLine3d(KvGePoint3d(0, 0, 0), KvGeVector3d(0, 0, 0))), -1);
   }
 
   // A bulge of 1 from (-1,0) to (1,0) about +Z is the lower half circle; about -Z the upper one.
@@ -689,6 +696,16 @@
   EXPECT_FALSE(e.hasSplines());
   std::unique_ptr<KvGeCurve3d> ellipse(e.getSegmentCurve(0));
   EXPECT_EQ(ellipse->type(), KvGe::kEllipArc3d);
+
+  // An index outside the polyline and a curve of a kind that no segment can hold are refused, and
+  // the ellipse stays in place.
+  const kvsPline3d kept = e;
+  const KvGeLineSeg3d chord(KvGePoint3d(2, 0, 0), KvGePoint3d(0, 1, 0));
+  EXPECT_FALSE(e.setSegmentCurve(-1, chord));
+  EXPECT_FALSE(e.setSegmentCurve(2, chord));
+  EXPECT_FALSE(e.setSegmentCurve(0, kept));
+  EXPECT_EQ(e, kept);
+  EXPECT_TRUE(e.hasEllipses());
 }
 
 TEST(kvsPline3d, AreaOrientationAndReverse) {
@@ -750,6 +767,14 @@
   KvGePoint3d origin;
   KvGeVector3d normal;
   EXPECT_FALSE(skew.isPlanar(origin, normal));
+
+  // Fewer than three vertices without an arc enclose nothing, and closing them does not help.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    EXPECT_FALSE(Pline({}, closed).getArea(area));
+    EXPECT_FALSE(Pline({{KvGePoint3d(2, 2, 0), 0}}, closed).getArea(area));
+    EXPECT_FALSE(Pline({{KvGePoint3d(0, 0, 0), 0}, {KvGePoint3d(2, 0, 0), 0}}, closed).getArea(area));
+  }
 }
 
 // The plane answered holds every point: the polyline's own when it fits, else one spanned by the
@@ -849,6 +874,104 @@
   EXPECT_NEAR(std::fabs(plane.normal().z), 1.0, 1e-12);
 }
 
+// An index outside the vertices reads as the origin, 0 or -1, and a set there changes nothing.
+TEST(kvsPline3d, IndicesOutsideTheVertices) {
+  kvsPline3d p = Pline({{KvGePoint3d(1, 2, 3), 0.5}, {KvGePoint3d(4, 5, 6), 0.25}}, false);
+  p.setVertexPersistentData(0, 42);
+  p.setVertexPersistentData(1, 43);
+  const kvsPline3d before = p;
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(p.vertexAt(index).isEqualTo(KvGePoint3d(0, 0, 0)));
+    EXPECT_EQ(p.bulgeAt(index), 0.0);
+    EXPECT_EQ(p.vertexPersistentData(index), -1);
+    p.setVertexAt(index, KvGePoint3d(9, 9, 9));
+    p.setBulgeAt(index, 1.0);
+    p.setVertexPersistentData(index, 7);
+    EXPECT_EQ(p.numVerts(), 2);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(p.vertexPersistentData(0), 42);
+    EXPECT_EQ(p.vertexPersistentData(1), 43);
+  }
+}
+
+TEST(kvsPline3d, AddVertexAtTheLastPointOnlyTakesTheBulge) {
+  const KvGeVector3d up(0, 0, 1);
+  kvsPline3d p;
+  // The origin is also what a read outside the vertices answers, so an empty polyline must not take
+  // it for a repeated point.
+  EXPECT_EQ(p.addVertex(KvGePoint3d(0, 0, 0), 0.0, up, 0.01), 0);
+  EXPECT_EQ(p.addVertex(KvGePoint3d(2, 0, 0), 0.25, up, 0.01), 1);
+  EXPECT_EQ(p.addVertex(KvGePoint3d(2.001, 0, 0), 0.5, up, 0.01), 1);
+  EXPECT_EQ(p.numVerts(), 2);
+  EXPECT_TRUE(p.vertexAt(1).isEqualTo(KvGePoint3d(2, 0, 0)));
+  EXPECT_EQ(p.bulgeAt(1), 0.5);
+  // Only the last vertex counts as a repeat; the axis against the normal turns the bulge's sign.
+  EXPECT_EQ(p.addVertex(KvGePoint3d(0, 0, 0), 0.5, KvGeVector3d(0, 0, -1), 0.01), 2);
+  EXPECT_EQ(p.bulgeAt(2), -0.5);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(kvsPline3d, SamplePointsRefuseUnusableInput) {
+  const kvsPline3d p =
+      Pline({{KvGePoint3d(-1, 0, 0), 1.0}, {KvGePoint3d(1, 0, 0), 0}, {KvGePoint3d(1, 2, 0), 0}}, false);
+  const struct {
+    const char* name;
+    double from, to, eps;
+  } cases[] = {
+      {"zero deviation", 0.0, 2.0, 0.0},    {"negative deviation", 0.0, 2.0, -0.1},
+      {"NaN start", kNaN, 2.0, 0.1},        {"NaN end", 0.0, kNaN, 0.1},
+      {"too many points", 0.0, 2.0, 1e-14},  // the half circle alone would need millions
+  };
+  KvsArray<KvGePoint3d> points;
+  KvsArray<double> params;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stale entries show that a refused call empties both lists.
+    points.Add(KvGePoint3d(9, 9, 9));
+    params.Add(7.0);
+    EXPECT_FALSE(p.getSamplePoints(c.from, c.to, c.eps, points, params));
+    EXPECT_EQ(points.GetSize(), 0);
+    EXPECT_EQ(params.GetSize(), 0);
+  }
+  // Parameters outside the interval are no error; they stop at the ends.
+  ASSERT_TRUE(p.getSamplePoints(-5.0, 9.0, 0.1, points, params));
+  ASSERT_GE(points.GetSize(), 3);
+  ASSERT_EQ(params.GetSize(), points.GetSize());
+  const int last = points.GetSize() - 1;
+  EXPECT_TRUE(points[0].isEqualTo(KvGePoint3d(-1, 0, 0)));
+  EXPECT_TRUE(points[last].isEqualTo(KvGePoint3d(1, 2, 0)));
+  EXPECT_NEAR(params[0], 0.0, 1e-12);
+  EXPECT_NEAR(params[last], 2.0, 1e-12);
+}
+
+// A split at or beyond an end answers the whole polyline as one piece; NaN answers no piece.
+TEST(kvsPline3d, SplitAtTheEndsAndAtNaN) {
+  const kvsPline3d p =
+      Pline({{KvGePoint3d(-1, 0, 0), 1.0}, {KvGePoint3d(1, 0, 0), 0}, {KvGePoint3d(1, 2, 0), 0}}, false);
+  const struct {
+    double param;
+    bool first, second;
+  } cases[] = {{0.0, false, true}, {-3.0, false, true}, {2.0, true, false}, {9.0, true, false}, {kNaN, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    KvGeCurve3d* first = nullptr;
+    KvGeCurve3d* second = nullptr;
+    p.getSplitCurves(c.param, first, second);
+    const std::unique_ptr<KvGeCurve3d> piece1(first);
+    const std::unique_ptr<KvGeCurve3d> piece2(second);
+    EXPECT_EQ(piece1 != nullptr, c.first);
+    EXPECT_EQ(piece2 != nullptr, c.second);
+    if (piece1) {
+      EXPECT_TRUE(piece1->isEqualTo(p));
+    }
+    if (piece2) {
+      EXPECT_TRUE(piece2->isEqualTo(p));
+    }
+  }
+}
+
 TEST(kvsPline3d, AppendAndPrependSegments) {
   kvsPline3d p;
   ASSERT_TRUE(p.appendSegment(KvGeLineSeg3d(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0))));
@@ -868,6 +991,17 @@
   EXPECT_TRUE(p.vertexAt(0).isEqualTo(KvGePoint3d(0, -1, 0)));
   EXPECT_EQ(p.segmentType(2), kvsPline3d::kArcSeg);
   EXPECT_FALSE(p.isClosed());
+
+  // A prepended segment that ends elsewhere is refused, even when it starts at the first vertex.
+  const kvsPline3d before = p;
+  EXPECT_FALSE(p.prependSegment(KvGeLineSeg3d(KvGePoint3d(5, 5, 0), KvGePoint3d(6, 5, 0))));
+  EXPECT_FALSE(p.prependSegment(KvGeLineSeg3d(KvGePoint3d(0, -1, 0), KvGePoint3d(0, -2, 0))));
+  // This one starts 0.01 away from the end (2,1), so the tolerance decides.
+  const KvGeLineSeg3d gap(KvGePoint3d(2.01, 1, 0), KvGePoint3d(3, 1, 0));
+  EXPECT_FALSE(p.appendSegment(gap, 0.001));
+  EXPECT_EQ(p, before);
+  EXPECT_TRUE(p.appendSegment(gap, 0.1));
+  EXPECT_EQ(p.numVerts(), 5);
 }
 
 // ---- Complex ids ------------------------------------------------------------------------------------
